Rework how the 8-bit bitmap writer lays out its output. Today the sizes in the headers and the bytes that follow them agree only because separate pieces of code happen to match, and the color table and the pixels each work out a palette's starting entry for themselves. Comments ask maintainers to keep both pairs in step by hand. A slip in either would produce a file with wrong sizes or wrong colors, and nothing in the writer would notice. We want each of these facts settled in one place, with the encoded bytes exactly as they are now.

The writer depends on two agreements that only its comments hold together. `write_headers` computes `pixel_bytes` from the tile counts and announces it in `bfSize` and `biSizeImage`, while `encode_bitmap` produces the pixels with `push_back` in four nested loops. The comment above `write_headers` says outright that those loops must push exactly the number of bytes promised there. Nothing in the loops refers to that number.

The second agreement concerns palettes. `write_color_table` computes `base` as `first_palette` plus the palette number, times `pal_slots`, and the pixel loop computes the same product again from `layers.first_palette` and `tile_groups[t]`. The comment in the table writer warns that the two must change together. If only one changed, the file would still be well formed, but its pixels would point at the wrong colors, which is a hard mistake to spot in review.

There is also a third, quieter copy. The `reserve` call adds up the three header constants again and then uses `index_tiles.size() * 64` for the pixels, whereas the headers use `tiles_x` and `tiles_y`. With one entry per tile the two sums agree, so this is not a bug today, but it is one more place that has to know the shape of the file.

I want a small layout type in the anonymous namespace that holds the width and height in pixels and answers the questions the rest of the writer asks: the number of pixel bytes, the offset of the pixels, the size of the whole file, and the position of a given pixel. `write_headers` then takes that layout instead of the tile counts. The header fields, their order and their widths stay the same, and only the source of the values changes.

For the pixels, I size the vector to the announced file size and store each pixel at its computed position, instead of appending. The vector's length then comes from the same function as `bfSize`, so the loops can no longer make the file longer or shorter than the header says. A tempting alternative is to keep `push_back` and assert the final size, but that only detects a disagreement, and only in builds with assertions enabled. I prefer to have a single number.

Storing by position also gives the bottom-up order a single home. At present it is spread over two descending loops, one over `ty` and one over `r`, and both have to run backwards for the positive height to be honest. In the new form `pixel_at` does the flip once, with `height - 1 - y`, and the loops can run forwards over the tiles in the order they are numbered. The base is then computed once per tile, where the current loop order computes it again for each of the tile's eight lines.

The palette start becomes a small function, `first_entry`, used by both the color table and the pixels. It works in `std::size_t`, as the table code already does, while the pixel code currently uses `int`. The stored byte is the sum cast to `std::uint8_t` either way, so for the non-negative values used here the result is the same. With `first_palette` 2, group 1 and 16 slots, both versions give a base of 48 and store slot 5 as 53.

A picture two tiles wide and one tile high shows the positions. The width is 16 and the height is 8, so `pixel_bytes` is 128 under both versions. The top left pixel of the second tile is written today after seven full lines of 16 bytes and the 8 bytes of the first tile, so it lies 120 bytes past the pixel offset. `pixel_at(8, 0)` gives the offset plus 7 * 16 + 8, which is also 120 bytes past it.

With two tiles by two, the vertical flip between tiles comes into play. The current loops start at `ty` 1, `r` 7 and `tx` 0, so the first pixel byte is the bottom left pixel of tile number 2. In the new loops that tile has its top left corner at x 0, y 8, and its last line is y 15. `pixel_at(0, 15)` is then the offset plus (16 - 1 - 15) * 16, which is the offset itself, so the same pixel comes first.

The empty case needs some care. `encode_bitmap` returns early when `index_tiles` is empty, and I keep that return ahead of the resize, so such a call still yields just the headers and the color table. The flip in `pixel_at` would wrap around for a height of 0, but it is only called inside loops that a width or height of 0 never enters. The resize comes after the headers and the table are written, so it keeps those bytes and only appends room for the pixels. The cost is that this room is zero-filled before being overwritten, which I accept for the simpler guarantee.

The signature of `encode_bitmap` does not change, because the benchmarks, the fuzzer, the command line and the tests all call it, most of them relying on the default `layers`. Everything new is local to this file. Two comments become false and have to go: the one demanding that the loops push the promised number of bytes, and the one telling maintainers to change the two base computations together. The worked examples in the other comments are still useful, so they move to where the arithmetic now lives.

Tests should pin the bytes, since the point is that none of them move. A picture of two tiles by two with a different slot value in each tile catches a wrong flip between tiles, and distinct values on each line of a tile catch a wrong flip within it. It is also worth checking that the returned vector's size equals the value stored in `bfSize`, and that a nonzero `first_palette` moves the table entries and the pixel bytes by the same amount.

@@ -7,34 +7,51 @@
 // 6-bit level to 8 bits, the top two bits repeated below so that 63 becomes 255.
 constexpr std::uint32_t widen_level(std::uint8_t level) { return level * 4u + level / 16u; }
 
-// Builds both headers from the tile counts alone, before a pixel is written, so the loops of
-// encode_bitmap must push exactly the number of bytes promised here.
-void write_headers(std::vector<std::uint8_t>& out, std::int32_t tiles_x, std::int32_t tiles_y) {
+// Where everything lies in the file: the headers announce it, and the pixels are stored by it.
+struct file_layout {
+    std::uint32_t width; // both in pixels, whole tiles
+    std::uint32_t height;
+
     // One byte per pixel and no padding: a BMP row must fill a multiple of four bytes, and rows
     // made of whole tiles, 8 pixels wide, do so already.
-    const std::uint32_t pixel_bytes =
-        static_cast<std::uint32_t>(tiles_x) * static_cast<std::uint32_t>(tiles_y) * pixels_per_tile;
+    constexpr std::uint32_t pixel_bytes() const { return width * height; }
     // The color table has its full size however few palettes there are, so the pixels start at the
     // same offset in every file.
-    const std::uint32_t offset = file_header_size + info_header_size + color_table_size;
+    static constexpr std::uint32_t offset = file_header_size + info_header_size + color_table_size;
+    constexpr std::uint32_t file_bytes() const { return offset + pixel_bytes(); }
+
+    // The byte of the pixel x, y, counted from the top left of the picture. The bottom row comes
+    // first in the file, as the positive height in the header promises.
+    constexpr std::size_t pixel_at(std::size_t x, std::size_t y) const {
+        return offset + (height - 1 - y) * width + x;
+    }
+};
+
+void write_headers(std::vector<std::uint8_t>& out, const file_layout& layout) {
     // file header
     write_le(out, bitmap_signature, 2);
-    write_le(out, offset + pixel_bytes, 4); // bfSize
+    write_le(out, layout.file_bytes(), 4); // bfSize
     write_le(out, 0, 2);
     write_le(out, 0, 2);
-    write_le(out, offset, 4); // bfOffBits
+    write_le(out, file_layout::offset, 4); // bfOffBits
     // info header
     write_le(out, info_header_size, 4);
-    write_le(out, static_cast<std::uint32_t>(tiles_x * tile_size), 4);
-    write_le(out, static_cast<std::uint32_t>(tiles_y * tile_size), 4); // positive: bottom-up
+    write_le(out, layout.width, 4);
+    write_le(out, layout.height, 4);                                   // positive: bottom-up
     write_le(out, 1, 2);                                               // biPlanes
     write_le(out, 8, 2);                                               // biBitCount
     write_le(out, 0, 4);                                               // biCompression
-    write_le(out, pixel_bytes, 4);                                     // biSizeImage
+    write_le(out, layout.pixel_bytes(), 4);                            // biSizeImage
     write_le(out, 0, 4);
     write_le(out, 0, 4);
     write_le(out, 0, 4); // biClrUsed 0: a full table
     write_le(out, 0, 4);
+}
+
+// The color table entry of slot 0 of palette `group`, for the table and the pixels alike. With
+// first_palette 2 and 16 slots, palette 1 starts at entry (2 + 1) * 16 = 48.
+constexpr std::size_t first_entry(int first_palette, std::size_t group, int pal_slots) {
+    return (static_cast<std::size_t>(first_palette) + group) * static_cast<std::size_t>(pal_slots);
 }
 
 // Palette g takes the entries from (first_palette + g) * pal_slots on.
@@ -44,10 +61,7 @@
     // (first_palette + their count) * pal_slots may not exceed color_table_entries.
     std::vector<std::uint32_t> table(color_table_entries, 0);
     for (std::size_t g = 0; g < palette_set.size(); ++g) {
-        // With first_palette 2 and 16 slots, palette 1 starts at entry (2 + 1) * 16 = 48.
-        // encode_bitmap computes its pixel base the same way, and the two must change together.
-        const std::size_t base =
-            (static_cast<std::size_t>(first_palette) + g) * static_cast<std::size_t>(pal_slots);
+        const std::size_t base = first_entry(first_palette, g, pal_slots);
         for (int s = 0; s < pal_slots; ++s) {
             const color6 c = palette_set[g][static_cast<std::size_t>(s)];
             // Blue goes into the low byte, then green, then red, with the fourth byte left 0: the
@@ -68,24 +82,24 @@
                                         std::span<const std::uint8_t> tile_groups,
                                         const layer_settings& layers) {
     std::vector<std::uint8_t> out;
-    out.reserve(file_header_size + info_header_size + color_table_size + index_tiles.size() * 64);
-    write_headers(out, tiles_x, tiles_y);
+    const file_layout layout{static_cast<std::uint32_t>(tiles_x * tile_size),
+                             static_cast<std::uint32_t>(tiles_y * tile_size)};
+    out.reserve(layout.file_bytes());
+    write_headers(out, layout);
     write_color_table(out, palette_set, pal_slots, layers.first_palette);
     if (index_tiles.empty()) return out; // a tall picture without a column of tiles: no rows
-    // The bottom row of the picture comes first.
-    for (std::int32_t ty = tiles_y - 1; ty >= 0; --ty) {
-        // The rows inside a tile run upwards too, since the positive height in the header promises
-        // the lowest line first. Each line crosses all tiles before the next begins.
-        for (int r = tile_size - 1; r >= 0; --r) {
-            for (std::int32_t tx = 0; tx < tiles_x; ++tx) {
-                // In a picture 30 tiles wide, the tile at tx 5, ty 2 is number 2 * 30 + 5 = 65.
-                const auto t = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x) +
-                               static_cast<std::size_t>(tx);
-                // With first_palette 2, group 1 and 16 slots the base is 48, so slot 5 is stored
-                // as 53.
-                const int base = (layers.first_palette + tile_groups[t]) * pal_slots;
-                for (int c = 0; c < tile_size; ++c)
-                    out.push_back(static_cast<std::uint8_t>(base + index_tiles[t][8 * r + c]));
+    out.resize(layout.file_bytes());
+    // x, y is the top left pixel of tile t. In a picture 30 tiles wide, the tile at x 40, y 16 is
+    // number 2 * 30 + 5 = 65.
+    std::size_t t = 0;
+    for (std::size_t y = 0; y < layout.height; y += tile_size) {
+        for (std::size_t x = 0; x < layout.width; x += tile_size, ++t) {
+            // With first_palette 2, group 1 and 16 slots the base is 48, so slot 5 is stored as 53.
+            const std::size_t base = first_entry(layers.first_palette, tile_groups[t], pal_slots);
+            for (std::size_t r = 0; r < tile_size; ++r) {
+                const std::size_t row = layout.pixel_at(x, y + r);
+                for (std::size_t c = 0; c < tile_size; ++c)
+                    out[row + c] = static_cast<std::uint8_t>(base + index_tiles[t][8 * r + c]);
             }
         }
     }
